A description cannot name a file with a blank in its path on a "file:" or "files:" line. Both lines split at every blank, so "file:" fails with a usage message, and "files: my docs" is silently read as directory "my" with prefix "docs". Let a field on these lines be written in double quotes, with \" and \\ as escapes inside, and let "bulk-data:" and "member:" take a quoted path too. Malformed quoting should get a clear message, and messages about package paths should show them in that escaped form. Unquoted values keep their meaning, except that a leading double quote now opens a quoted one.

Both payload lines get their fields from words, which splits on runs of blanks and knows no quoting. parseFileLine then insists on exactly four fields, and parseFilesLine takes one or two. A blank inside a path is therefore indistinguishable from the blank between two paths, and the person writing the description has no way to say which one is meant.

The two lines fail differently. For "file: 0 0644 share/read me.txt docs/read me.txt" words gives six fields, so the count check refuses the line with the usage text. That is annoying but honest. For "files: my docs" it gives two fields, which is a legal count: source.source becomes "my" and source.name becomes "docs". The parser accepts the line and the description now means another directory, installed under a prefix nobody asked for.

Blanks in package paths are not forbidden in themselves. The contract of payloadNameProblem speaks of empty names, components, control bytes, length and state paths, and says nothing about blanks. A tree that contains a file with a blank in its name can probably be packed through "files:" already, so the restriction lies in how a description is written and not in the package format.

Quoting is the natural way out. Taking the rest of the line as the source path would help only the last field of "file:" and would leave the path in the package as it is. A backslash before a blank would change the meaning of every unquoted path that holds a backslash today. A double quote at the start of a field touches far fewer existing descriptions, and people know it from other configuration files.

I want the rule to be narrow. A quote opens a quoted field only when it is the first character of the field. In an unquoted field, quotes and backslashes remain ordinary characters, so bin/a"b still names the same file. What does change is a path that begins with a double quote: it has to be written as "\"name" from now on. That is unavoidable with this notation, and the task says so openly.

Inside quotes only \" and \\ are escapes, and any other character after a backslash is an error. Keeping unknown escapes literally would be friendlier at first sight, but then "a\b" and "a\\b" would name the same file, and a later escape could not be introduced safely. The parser already refuses what it does not understand, for example a wrong field count, so strictness fits. The message says what may be written instead.

I leave words as it is, because its other users probably want plain splitting. A new splitFields returns std::string fields, since an escaped field is no longer a slice of the input line. It hands each field that starts with a quote to takeQuoted, which consumes the field from the front of a string_view. Its remaining branch cuts at the next blank, exactly as words does, so unquoted lines yield the same fields in the same order.

takeQuoted has four ways to fail: a bad escape, a missing closing quote, text glued to the closing quote, and an empty field. The missing quote includes a line whose last character is a lone backslash, because the loop stops at the end of the text and the check after it catches both. Glued text such as "a"b is refused because it could mean one field or two. The empty field is refused centrally, because words could never produce one and a source path of "" would otherwise slip through parseFileLine.

"bulk-data:" and "member:" are different, because they store the whole value and so already accept inner blanks. It would still be awkward if quotes worked in two kinds of path line and became part of the file name in the two others. parsePathLine therefore keeps an unquoted value whole and reads a quoted one with takeQuoted, refusing anything that follows it. This also makes a path with a leading or trailing blank possible, since parseDescription trims the value but cannot reach inside the quotes.

To make this concrete, take the line file: 0 0644 "share/read me.txt" "docs/read me.txt". The present code sees six words, two of which begin with a quote and two of which end with one, and it answers with the usage text. With splitFields there are four fields, so the class is 0, the mode text is 0644, source.name is share/read me.txt and source.source is docs/read me.txt.

The second example is files: "my docs". Today it passes with "my as the directory, including the stray quote, and docs" as the prefix, and the mistake can only show up later, probably when the directory is opened. Under the new rule it is a single field, the directory my docs, and source.name stays empty. A prefix such as "share/my files/" keeps its treatment too: the loop that drops trailing slashes runs on the unquoted text.

The messages about an unusable package path use quoted, which puts quotes around the text without escaping. Once a path can hold a quote by way of an escape, that output is ambiguous and cannot be pasted back. A small writtenPath escapes quotes and backslashes, so the path is shown as the description takes it. For paths without either character the text is identical. I do not add a hint about quoting to the two usage messages, because their wording may well be relied on.

The callers need no change. The build step passes the text to parseDescription and gets the same Description, with the quotes already resolved in the stored paths. It presumably joins those paths to the description's directory, and a blank should make no difference there, but that is worth checking once with a real file. The user documentation of the keys should also gain a sentence on quoting, which is separate work.

Tests should pin down both examples with the exact source.name and source.source, and the escapes with a path such as "a\"b\\c". Each malformed form deserves a case: a missing closing quote, an unknown escape, glued text, an empty pair of quotes, and extra text after a quoted "member:" path. Equally important are the cases that must not move: an unquoted path with a quote or backslash in its middle, an unquoted "bulk-data:" value with blanks, and the usage message for five unquoted fields on "file:".

@@ -6,6 +6,10 @@
  * non-empty unless it is a text. applyLine hands the value to the parser for that key, and the
  * parsed value lands in the recipe or in the description's own fields. Every check reports through
  * an optional error string, using fail, which stores the message and returns false.
+ *
+ * A path may be written in double quotes, so that it can hold blanks. On "file" and "files" lines,
+ * which hold several fields, splitFields finds the quoted ones; "bulk-data" and "member" lines hold
+ * one path, which parsePathLine reads. Both leave the quotes and escapes to takeQuoted.
  */
 #include "vpk/description.h"
 
@@ -36,7 +40,7 @@
 }
 
 // Splits on runs of blanks with no quoting, so a word can never contain a space; empty or
-// all-blank text gives no words.
+// all-blank text gives no words. Lines that hold paths are split by splitFields instead.
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
   size_t pos = 0;
@@ -53,11 +57,73 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// A path in the quoted form that takeQuoted reads, so that a path shown in a message can be copied
+// into a description. Without a quote or backslash in the path this is the same as quoted.
+std::string writtenPath(std::string_view path) {
+  std::string written = "\"";
+  for (char c : path) {
+    if (c == '"' || c == '\\') written += '\\';
+    written += c;
+  }
+  written += '"';
+  return written;
+}
+
 // Returns false so that callers can write "return fail(...)"; error may be null, and then the
 // message is dropped.
 bool fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
+}
+
+// Takes the quoted field that text begins with: field gets what stands between the quotes, and
+// text keeps what follows the closing one. Inside the quotes a backslash must be followed by a
+// quote or another backslash, and stands for that character.
+bool takeQuoted(std::string_view& text, std::string& field, std::string* error) {
+  field.clear();
+  size_t pos = 1;
+  while (pos < text.size() && text[pos] != '"') {
+    if (text[pos] == '\\') {
+      ++pos;
+      // A backslash at the very end leaves the field open, which is reported below.
+      if (pos == text.size()) break;
+      if (text[pos] != '"' && text[pos] != '\\')
+        return fail(error, "bad escape in " + std::string(text) +
+                               " (inside quotes, write \\\" for a quote and \\\\ for a backslash)");
+    }
+    field += text[pos];
+    ++pos;
+  }
+  if (pos >= text.size()) return fail(error, "no closing quote in " + std::string(text));
+  ++pos;
+  // Text right after the closing quote could mean one field or two, so it is refused.
+  if (pos < text.size() && kBlanks.find(text[pos]) == std::string_view::npos)
+    return fail(error, "expected a blank after the closing quote in " + std::string(text));
+  // An unquoted field is never empty, and no field of a description has a use for an empty text.
+  if (field.empty()) return fail(error, "a quoted field is empty");
+  text.remove_prefix(pos);
+  return true;
+}
+
+// Splits on runs of blanks like words, except that a field that begins with a double quote runs to
+// its closing quote and may hold blanks. A quote or backslash further inside an unquoted field is
+// an ordinary character. For example: 0 "a b" c"d gives the three fields 0, a b and c"d.
+bool splitFields(std::string_view text, std::vector<std::string>& fields, std::string* error) {
+  fields.clear();
+  while (true) {
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return true;
+    text.remove_prefix(start);
+    std::string field;
+    if (text.front() == '"') {
+      if (!takeQuoted(text, field, error)) return false;
+    } else {
+      size_t length = std::min(text.find_first_of(kBlanks), text.size());
+      field = text.substr(0, length);
+      text.remove_prefix(length);
+    }
+    fields.push_back(std::move(field));
+  }
 }
 
 // Unsigned number: decimal, or hexadecimal after "0x".
@@ -169,9 +235,10 @@
 
 // "file: <hwclass> <mode> <path-in-package> <source>"
 bool parseFileLine(std::string_view value, PayloadSource& source, std::string* error) {
-  std::vector<std::string_view> fields = words(value);
-  // Exactly four fields, in the order class, mode, path, source, so neither path can contain a
-  // blank.
+  std::vector<std::string> fields;
+  if (!splitFields(value, fields, error)) return false;
+  // Exactly four fields, in the order class, mode, path, source, so a path that contains a blank
+  // must be quoted.
   if (fields.size() != 4)
     return fail(error, "expected: file: <hwclass> <mode> <path-in-package> <source-path>");
   source.kind = PayloadSource::Kind::File;
@@ -179,14 +246,16 @@
   if (!parseMode(fields[1], source.mode, error)) return false;
   source.name = fields[2];
   if (std::string why = payloadNameProblem(source.name); !why.empty())
-    return fail(error, "path in package " + quoted(source.name) + " cannot be used: " + why);
+    return fail(error, "path in package " + writtenPath(source.name) + " cannot be used: " + why);
   source.source = fields[3];
   return true;
 }
 
 // "files: <directory> [<path-in-package>]"
 bool parseFilesLine(std::string_view value, PayloadSource& source, std::string* error) {
-  std::vector<std::string_view> fields = words(value);
+  std::vector<std::string> fields;
+  if (!splitFields(value, fields, error)) return false;
+  // Without quotes, a directory "my docs" would be read as directory "my" and path "docs".
   if (fields.empty() || fields.size() > 2)
     return fail(error, "expected: files: <source-directory> [<path-in-package>]");
   source.kind = PayloadSource::Kind::Tree;
@@ -196,8 +265,22 @@
     while (source.name.size() > 1 && source.name.back() == '/') source.name.pop_back();
     std::string why = source.name == "/" ? "" : payloadNameProblem(source.name);
     if (!why.empty())
-      return fail(error, "path in package " + quoted(fields[1]) + " cannot be used: " + why);
-  }
+      return fail(error, "path in package " + writtenPath(fields[1]) + " cannot be used: " + why);
+  }
+  return true;
+}
+
+// "bulk-data: <source>" and "member: <source>"
+bool parsePathLine(std::string_view value, std::string& path, std::string* error) {
+  // The line holds a single path, so an unquoted value is taken whole, inner blanks included.
+  // Quotes are needed only for a path that begins with a quote, or begins or ends with a blank.
+  if (value.empty() || value.front() != '"') {
+    path = value;
+    return true;
+  }
+  if (!takeQuoted(value, path, error)) return false;
+  std::string_view rest = trim(value);
+  if (!rest.empty()) return fail(error, "unexpected " + quoted(rest) + " after the quoted path");
   return true;
 }
 
@@ -333,9 +416,12 @@
     case Key::MemberList: return appendRecord(d.memberList, value, error);
     case Key::ImageOnly:
       return parseYesNo(value, d.imageOnly, error);
-    case Key::BulkData:
-      d.bulkData = value;
+    case Key::BulkData: {
+      std::string path;
+      if (!parsePathLine(value, path, error)) return false;
+      d.bulkData = std::move(path);
       return true;
+    }
     case Key::File:
     case Key::Files: {
       PayloadSource source;
@@ -373,9 +459,12 @@
       d.magic = unrecorded ? kUnrecordedMagic : kPackageMagic;
       return true;
     }
-    case Key::Member:
-      d.members.emplace_back(value);
+    case Key::Member: {
+      std::string path;
+      if (!parsePathLine(value, path, error)) return false;
+      d.members.push_back(std::move(path));
       return true;
+    }
   }
   // Reached only for a key with no case above, and then without a message.
   return false;
@@ -514,6 +603,7 @@
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return failAt("expected \"key: value\"");
     std::string_view word = trim(line.substr(0, colon));
+    // Blanks inside the quotes of a path are out of reach of this trim, so they are kept.
     std::string_view value = trim(line.substr(colon + 1));
     const KeyInfo* info = nullptr;
     for (const KeyInfo& k : kKeys)
